The tiled image tests compare whole decoded images and cuts, but the tile-level interface goes unchecked: the grid and its numbering, the rectangle that a tile covers, and decoding one tile, wholly or down to a given row. A fault there could pass while whole images still match. Please cover these, including edge tiles cut to the image. Also pin down that a cut beyond an image with alpha is transparent, that an empty cut is null, that whole-image decoding refuses damaged files, and that one damaged tile leaves its neighbours readable.

The round-trip test encodes a `Pattern` image, decodes it with `DecodeTiledImage` and compares the result with the source. That proves that the encoder and the whole-image path agree with each other. It says nothing about the questions a `TiledImage` answers for a single tile: how many columns and rows there are, which pixels tile `index` covers, and what `decodeTile` writes for it. The header promises all of this, so the tests should hold the class to it.

The gap matters because agreement over the whole image is a weak check on the grid. If `tileRect` gave an uncut rectangle for a tile on the right edge, or `decodeTile` mishandled its `rows` argument, the comparison of the complete image might still succeed, depending on how the whole-image path is built. A caller that walks the tiles itself would then be the first to notice.

I extend the existing round-trip cases rather than start a separate table, because they already contain the interesting shapes: edge tiles cut short, a single tile, tiles of one pixel, and an image lower than its tile. Each case gains its expected column and row count as literal numbers. Computing them in the test with the same rounding that the class presumably uses would only repeat its arithmetic, and a literal is easy to check by hand.

Take the 130 x 70 case with 32 x 16 tiles. Today the test checks the decoded size, format, ratio and pixels, and that encoding again gives the same bytes. With the new checks it also requires 5 columns and 5 rows, and it visits tiles 0 to 24. Tile 24 starts at (128, 64), and intersecting its 32 x 16 cell with the image leaves 2 x 6 pixels, so `tileRect(24)` must be exactly that rectangle and the decoded tile must equal `source.copy` of it. Because 5 by 5 is square, this case cannot expose swapped columns and rows, but the 5 x 3 image with one-pixel tiles can.

Decoding one tile needs a buffer with room for the whole tile, even when fewer rows are wanted. A `QImage` of the tile's size serves well, since a line of a 32-bit image is exactly four bytes a pixel with no padding, which is the layout `decodeTile` documents. It also lets me compare tiles with the same `EXPECT_EQ` on images as the rest of the tests. I put this in a small helper, `DecodeTile`, that returns a null image when the tile is damaged, so that success and failure read the same way as they do for `cut`.

Partial decoding needs care about what may be asserted. The contract covers the first `rows` rows and requires room for the whole tile, so the contents of the remaining rows are unspecified after a partial call. The helper therefore copies out just the rows that were asked for and compares nothing below them. When `rows` exceeds the tile's height, the header says that the whole tile is decoded, so the helper limits the copied height to the tile's own.

For that test I use a 50 x 40 image with alpha in 16 x 16 tiles, which makes 4 columns and 3 rows. Tile 0 is a full one and tile 11 is the bottom right corner, cut to 2 x 8 pixels. Asking each of them for 1, 5, its full height and 100 rows covers the short request, the boundary and the excessive request. For tile 11, a request for 5 rows must give 2 x 5 pixels starting at (48, 32), and a request for 100 must give all 8 rows.

The cut test checks that a pixel beyond an opaque image is `qRgb(0, 0, 0)`, yet the documented behaviour differs when the image has alpha: there the outside is transparent. I repeat the same corner cut on a `Pattern` with alpha. Pixel (2, 2) must still be the source pixel (97, 57), whose alpha is 30, and pixel (7, 7) at (102, 62) must have alpha 0. I compare just the alpha there, because the header promises transparency and does not fix the colour channels of a transparent pixel. An empty `QRect` belongs beside this, since the header says such a cut is null.

In the damaged-file loop, `DecodeTiledImage` must give null, and an image that opens must give a null cut over 50 x 40 pixels. `decodeAll` carries the same promise and is a separate public call, so I check it for each file in that loop too. It keeps the `!image ||` form, because a file that is refused at opening already satisfies the expectation.

What the loop cannot show is that damage stays local. The format compresses each tile on its own, and `cut` is documented to fail when a tile under it is damaged, so a cut that avoids the damaged tile should succeed. I take the scrambled file again, in which eight zero bytes are written at offset 68, where the data of the first tile begins. The first tile holds 16 x 16 pixels that all differ, so its compressed data are certainly longer than eight bytes and the second tile is untouched.

With that file, the cut over the full 50 x 40 image is null both today and afterwards. The new checks add that tile 0 alone is null as well, while the cut at x 16 with 34 x 40 pixels equals the source there. That cut covers the three remaining columns in all three rows, so it must report 9 decoded tiles. An implementation that validated every tile before any cut, or that decoded the whole image first, would fail here.

Opening from a `QByteArray` needs a `reinterpret_cast` and two arguments, and the new checks would repeat it several times. I introduce an `Open` helper and use it in the existing tests too. The returned object reads the caller's bytes, which must outlive it, so every call passes a named array or a case's `file` member and never a temporary. The comment on the helper states this, because passing the result of `EncodeTiledImage` directly would compile and leave a dangling pointer.

The comment at the top also has to describe the wider scope: what an opened but damaged image must refuse, the comparison tile by tile, and the containment of damage. The new expectations rest on the documented contract of the class and on the fixed `Pattern` values, so I expect them to hold with the implementation as it stands. If one does fail, it points to a real disagreement between the header and the code.

@@ -2,8 +2,9 @@
  * Round-trips images through the tiled encoder and decoder, checks that a cut decodes only the
  * tiles under it, and feeds damaged files to both entry points. The Pattern image varies every
  * channel with position, so a tile put in the wrong place changes the comparison. Each damaged
- * file must give a null image from DecodeTiledImage, and either no TiledImage or a null cut from
- * TiledImage::open.
+ * file must give a null image from DecodeTiledImage, and either no TiledImage from
+ * TiledImage::open or one whose cut and decodeAll are null. Tiles are also decoded one by one and
+ * compared with the source under their tileRect; a damaged tile must leave the others readable.
  */
 #include "skin/tiled_image.h"
 
@@ -27,15 +28,34 @@
     return image;
 }
 
+// The result reads the bytes of `file`, which must outlive it.
+std::optional<TiledImage> Open(const QByteArray &file)
+{
+    return TiledImage::open(reinterpret_cast<const uchar *>(file.constData()), file.size());
+}
+
+// Tile `index` on its own, or only its first `rows` rows; null when it is damaged.
+QImage DecodeTile(const TiledImage &image, int index, int rows = -1)
+{
+    // The lines of a 32-bit QImage have no padding, so its buffer has the layout decodeTile fills.
+    QImage tile(image.tileRect(index).size(), image.format());
+    if (!image.decodeTile(index, reinterpret_cast<char *>(tile.bits()), rows))
+        return {};
+    return rows < 0 ? tile : tile.copy(0, 0, tile.width(), qMin(rows, tile.height()));
+}
+
 } // namespace
 
 // Edge tiles cut short, one tile, tiles of one pixel; alpha kept or not.
 TEST(TiledImage, DecodesToThePixelsItWasGivenWithItsRatio)
 {
     const struct {
-        int w, h, tileW, tileH;
+        int w, h, tileW, tileH, columns, rows;
         bool alpha;
-    } cases[] = {{130, 70, 32, 16, true}, {64, 32, 64, 32, false}, {5, 3, 1, 1, false}, {300, 1, 128, 32, true}};
+    } cases[] = {{130, 70, 32, 16, 5, 5, true},
+                 {64, 32, 64, 32, 1, 1, false},
+                 {5, 3, 1, 1, 5, 3, false},
+                 {300, 1, 128, 32, 3, 1, true}};
     for (const auto &c : cases) {
         const QImage source = Pattern(c.w, c.h, c.alpha);
         const QByteArray file = EncodeTiledImage(source, 2, c.tileW, c.tileH);
@@ -49,6 +69,19 @@
         expected.setDevicePixelRatio(2);
         EXPECT_EQ(decoded, expected) << c.w << "x" << c.h;
         EXPECT_EQ(EncodeTiledImage(source, 2, c.tileW, c.tileH), file) << "the same pixels give the same bytes";
+
+        const auto image = Open(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->tileSize(), QSize(c.tileW, c.tileH));
+        ASSERT_EQ(image->columns(), c.columns);
+        ASSERT_EQ(image->rows(), c.rows);
+        for (int index = 0; index < c.columns * c.rows; ++index) {
+            // Numbered row by row; tiles on the right and bottom edges are cut to the image.
+            const QRect cell(index % c.columns * c.tileW, index / c.columns * c.tileH, c.tileW, c.tileH);
+            const QRect area = cell & source.rect();
+            ASSERT_EQ(image->tileRect(index), area) << c.w << "x" << c.h << " tile " << index;
+            EXPECT_EQ(DecodeTile(*image, index), source.copy(area)) << c.w << "x" << c.h << " tile " << index;
+        }
     }
 }
 
@@ -56,7 +89,7 @@
 {
     const QImage source = Pattern(100, 60, false);
     const QByteArray file = EncodeTiledImage(source, 2, 20, 20);
-    const auto image = TiledImage::open(reinterpret_cast<const uchar *>(file.constData()), file.size());
+    const auto image = Open(file);
     ASSERT_TRUE(image);
     int decoded = 0;
     // Tiles (1,0) and (1,1); of the second only the rows above the cut's bottom.
@@ -74,6 +107,33 @@
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(edge.pixel(2, 2), source.pixel(97, 57));
     EXPECT_EQ(edge.pixel(7, 7), qRgb(0, 0, 0));
+    EXPECT_TRUE(image->cut(QRect()).isNull()) << "an empty area";
+
+    // Beyond an image with alpha they are transparent.
+    const QImage clear = Pattern(100, 60, true);
+    const QByteArray clearFile = EncodeTiledImage(clear, 2, 20, 20);
+    const auto clearImage = Open(clearFile);
+    ASSERT_TRUE(clearImage);
+    const QImage clearEdge = clearImage->cut(QRect(95, 55, 10, 10));
+    EXPECT_EQ(clearEdge.pixel(2, 2), clear.pixel(97, 57));
+    EXPECT_EQ(qAlpha(clearEdge.pixel(7, 7)), 0);
+}
+
+// Asking for more rows than the tile has gives the whole tile.
+TEST(TiledImage, ATileDecodesDownToTheRowAskedFor)
+{
+    const QImage source = Pattern(50, 40, true);
+    const QByteArray file = EncodeTiledImage(source, 2, 16, 16);
+    const auto image = Open(file);
+    ASSERT_TRUE(image);
+    // Of the 4 x 3 tiles the first is whole and the last is cut to 2 x 8 pixels.
+    for (int index : {0, 11}) {
+        const QRect area = image->tileRect(index);
+        for (int rows : {1, 5, area.height(), 100}) {
+            const QImage expected = source.copy(area.x(), area.y(), area.width(), qMin(rows, area.height()));
+            EXPECT_EQ(DecodeTile(*image, index, rows), expected) << "tile " << index << ", rows " << rows;
+        }
+    }
 }
 
 // Damaged files give none (or a failed tile), never a read outside the data.
@@ -109,11 +169,24 @@
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(DecodeTiledImage(c.file).isNull()) << c.what;
-        const auto image = TiledImage::open(reinterpret_cast<const uchar *>(c.file.constData()), c.file.size());
-        // Opening may succeed when only tile data is damaged; the cut over the whole image must
-        // then be null.
+        const auto image = Open(c.file);
+        // Opening may succeed when only tile data is damaged; the cut over the whole image and
+        // decodeAll must then be null.
         EXPECT_TRUE(!image || image->cut(QRect(0, 0, 50, 40)).isNull()) << c.what;
+        EXPECT_TRUE(!image || image->decodeAll().isNull()) << c.what;
     }
     // The undamaged file decodes, so the cases above fail only through their damage.
     EXPECT_FALSE(DecodeTiledImage(good).isNull());
+
+    // Damage stays in its tile: with tile 0 scrambled, the three columns to its right still decode.
+    const QByteArray scrambled = with(16 + 4 * 13, QByteArray(8, '\0'));
+    const auto image = Open(scrambled);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(DecodeTile(*image, 0).isNull());
+    const QRect rest(16, 0, 34, 40);
+    QImage expected = Pattern(50, 40, false).copy(rest);
+    expected.setDevicePixelRatio(2);
+    int decoded = 0;
+    EXPECT_EQ(image->cut(rest, &decoded), expected);
+    EXPECT_EQ(decoded, 9);
 }
